The tests of a failed join only check that the supplicant was told to reread its configuration at some point. They would pass if that happened before the change it must undo, or if a setting were written again afterwards. For a saved network that gets a new key, only the wrong key is covered there. Pin down that the reread follows the failed step and that nothing is set, selected or saved after it. Cover a saved network at a timeout, an interrupt, a failed save, with JSON output and when it started disconnected. Users must not lose a working key.

The failure tests in this fixture all ask the same question: after a join goes wrong, is the supplicant back where it was? The evidence they accept is thin. The timeout and interrupt tests look for "reconfigure" anywhere in `changes()` and for the absence of "save_config". The failed-save test looks for "reconfigure" alone. `Contains` says nothing about position, so the order of events is unchecked.

Order is the whole point of taking a change back. Rereading the configuration drops what was set in memory, but only what was set before the reread. A reread that comes too early undoes nothing. A setting written after it survives in the running supplicant, although the user has been told that nothing was changed.

Take a list of changes such as "add_network", "reconfigure", "select 1", "reassociate". The wrong-key test accepts it today: "reconfigure" is present, "save_config" is absent and the last element is "reassociate". With the new check, "select 1" is at index 2 and the first "reconfigure" is at index 1, so the comparison `made < reread` is false and the test fails, as it should.

The second example is a saved network: "set_network 0 psk" with the new key, "select 0", "reconfigure", and then the same "set_network 0 psk" once more. The present check for a wrong new key passes, since it finds "reconfigure" and neither "save_config" nor "remove_network". Under the new lines, the part of the list that starts at "reconfigure" contains a "set_network" entry, so the expectation fails.

I want this rule in one place, so I add `expectTakenBackAfter` to the fixture. It takes the change that has to be undone and requires that change to be in the list. It then requires the first "reconfigure" to come after it, and checks that no "set_network", "select " or "save_config" entry follows. Taking the first "reconfigure" rather than searching from the change onwards also rules out an additional, premature reread.

The change is a parameter because the failing step differs. For a wrong key, a timeout or an interrupt it is "select 1". For a configuration that cannot be saved it is "save_config" itself, which is why the helper only forbids saving after the reread. For a refused field it is the "set_network" call for phase1. The tests in which nothing may be saved at all keep their own check over the whole list, so no present expectation gets weaker.

An alternative is an exact `ElementsAre` on the end of the list, such as "reconfigure" followed by "reassociate". That is stricter, but I would have to be sure what the program does last after a timeout or an interrupt, and the checks for those two cases do not say. I keep the last element pinned only where a test already pins it: "reassociate" for the wrong key and "disconnect" for a join that started disconnected. The helper itself states only what must hold whenever a change is taken back and no other program has saved the network in the meantime.

The test that starts from the disconnected state also throws away the `Ending` of the join. If that join ended for some other reason, the final "disconnect" could still be there and the test would be satisfied. It now checks status 10, the status that the wrong-key test already expects for the same messages, and then that the network was taken back after its selection.

The larger gap is the saved network. There the stakes are higher than for a new one: a new network that lingers is a nuisance, but a saved network whose working key is overwritten locks the user out. Its take-back test covers one cause, the wrong key. Timeout, interrupt and failed save are each checked with the new network cafe, and I want the same three for home, because that path changes an existing entry instead of dropping an added one.

These cases share their start: a file with the new key as standard input, the join of home with `psk=-`, the wait at the selection, and the end. I put that into `rekeyed`, which takes the messages to send after the selection and further options such as `--timeout`. It uses `followConnection` rather than `follow`, because a join to a saved network selects without a scan and no scan event must be sent. The interrupt case still starts its `Program` by hand, since it has to send the signal between the selection and the end.

A saved network adds one requirement: it must not be removed. The present test for the wrong key already forbids "remove_network", and `expectOldKeyKept` combines that with the check of the order. I do not put the removal into the general helper, because removing an entry can be a legitimate part of undoing a new network that another program has saved in the meantime.

The timeout case needs some care. I let the scan results contain home with WPA2 instead of leaving them empty. The program probably does not look at them for a saved network, but with an access point in range there is no reason to report its absence, and status 18 can only mean that the wait has run out. The failed save needs a connection first, so its status answers go from idle to connected with id 0, and "save_config" answers FAIL by a rule made before `finish`, because the first matching rule wins.

I also add the wrong key of a saved network with `--json`, and a join to home that starts disconnected. The JSON case checks the status, the ssid, the cause wrongKey and the message, because a script relies on that record to learn that its old key still stands. The disconnected case checks that the last change is "disconnect", so a failed attempt with a new key does not put the adapter on the air against the user's wish.

All of this concerns the tests only; the program is not touched. I expect the cases to pass, because each one combines a cause and a network whose handling other checks already establish separately. What I infer is that new and saved networks probably share the code that takes a change back. If one of the new cases fails, that inference is the first thing to check, since a difference there is exactly what these tests are meant to expose.

@@ -171,6 +171,36 @@
         return program.end();
     }
 
+    /// Of a join to the saved network home with a new key, which selects without a scan.
+    Ending rekeyed(const Messages& messages = {}, const Arguments& options = {}) {
+        Arguments arguments{"join", "home", "psk=-"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const platform::FileDescriptor key = test::fileWith("another horse\n");
+        Program program(arguments, Streams{key.number()});
+        followConnection(messages);
+        return program.end();
+    }
+
+    /// Expects that the supplicant reread its configuration after this change and not before it,
+    /// and that nothing was set, selected or saved from then on.
+    void expectTakenBackAfter(const std::string& change) const {
+        const std::vector<std::string> all = changes();
+        const auto made = std::find(all.begin(), all.end(), change);
+        ASSERT_TRUE(made != all.end()) << "there was no " << change;
+        const auto reread = std::find(all.begin(), all.end(), "reconfigure");
+        ASSERT_TRUE(reread != all.end()) << "nothing was taken back after " << change;
+        EXPECT_TRUE(made < reread) << "the configuration was reread before " << change;
+        EXPECT_THAT(std::vector<std::string>(reread, all.end()),
+                    AllOf(Not(Contains(HasSubstr("set_network"))),
+                          Not(Contains(HasSubstr("select "))), Not(Contains("save_config"))));
+    }
+
+    /// Expects the same of a saved network, which also has to stay in the list.
+    void expectOldKeyKept(const std::string& change) const {
+        expectTakenBackAfter(change);
+        EXPECT_THAT(changes(), Not(Contains(HasSubstr("remove_network"))));
+    }
+
     // The default status of 1 is for refusals; the tests pass the more specific codes, such as 10
     // for a wrong key.
     static void expectFailure(const Ending& ending, const std::string& says, int status = 1) {
@@ -248,8 +278,9 @@
     prepareFailure(lineFor("cafe", WPA2));
     const Ending ending = joined({"join", "cafe", "psk=-"}, "wrong horse\n", wrongKey("cafe"));
     expectFailure(ending, "nothing was changed; platwifi join asks for the key again", 10);
+    expectTakenBackAfter("select 1");
     EXPECT_EQ(changes().back(), "reassociate");
-    EXPECT_THAT(changes(), AllOf(Contains("reconfigure"), Not(Contains("save_config"))));
+    EXPECT_THAT(changes(), Not(Contains("save_config")));
 }
 
 // "--timeout 1" ends the wait after the selection, and the network is taken back with status 18.
@@ -257,7 +288,8 @@
     prepareFailure(lineFor("cafe", OPEN));
     const Ending ending = joined({"join", "cafe", "--timeout", "1"});
     EXPECT_EQ(ending.status, 18);
-    EXPECT_THAT(changes(), AllOf(Contains("reconfigure"), Not(Contains("save_config"))));
+    expectTakenBackAfter("select 1");
+    EXPECT_THAT(changes(), Not(Contains("save_config")));
 }
 
 // The join started from DISCONNECTED, so its last change is "disconnect" rather than
@@ -265,7 +297,9 @@
 TEST_F(Join, StaysDisconnectedIfItWas) {
     accept({"reassociate"});
     prepareFailure(lineFor("cafe", WPA2), {"home"}, "wpa_state=DISCONNECTED\n");
-    joined({"join", "cafe", "psk=-"}, "wrong horse\n", wrongKey("cafe"));
+    const Ending ending = joined({"join", "cafe", "psk=-"}, "wrong horse\n", wrongKey("cafe"));
+    EXPECT_EQ(ending.status, 10);
+    expectTakenBackAfter("select 1");
     EXPECT_EQ(changes().back(), "disconnect");
 }
 
@@ -275,7 +309,7 @@
     on({"save_config"}).prints("FAIL\n");
     prepare(lineFor("cafe", OPEN));
     expectFailure(joined({"join", "cafe"}), "did not save its configuration, and nothing was");
-    EXPECT_THAT(changes(), Contains("reconfigure"));
+    expectTakenBackAfter("save_config");
 }
 
 // The supplicant refuses phase1 before any selection, so refused() is enough and "select 1" must
@@ -284,7 +318,8 @@
     on({"set_network", "1", "phase1", "\"x\""}).prints("FAIL\n");
     prepare(lineFor("cafe", OPEN));
     expectFailure(refused({"join", "cafe", "phase1=x"}), "refused the field phase1");
-    EXPECT_THAT(changes(), AllOf(Contains("reconfigure"), Not(Contains("select 1"))));
+    expectTakenBackAfter("set_network 1 phase1 \"x\"");
+    EXPECT_THAT(changes(), AllOf(Not(Contains("select 1")), Not(Contains("save_config"))));
 }
 
 // The signal arrives after the selection has been released and before a connection, since
@@ -297,7 +332,8 @@
     const Ending ending = program.end();
     EXPECT_EQ(ending.status, -SIGINT);
     expectOneLine(ending, "interrupted; nothing was changed");
-    EXPECT_THAT(changes(), AllOf(Contains("reconfigure"), Not(Contains("save_config"))));
+    expectTakenBackAfter("select 1");
+    EXPECT_THAT(changes(), Not(Contains("save_config")));
 }
 
 // The supplicant has the network again when it has read its file.
@@ -367,12 +403,62 @@
 TEST_F(Join, KeepsTheKeyOfASavedNetworkIfTheNewOneIsWrong) {
     // The scan is empty and home is saved, so the join selects network 0 with the new key.
     prepareFailure("", {"home"});
+    expectFailure(rekeyed(wrongKey("home")), "nothing was changed", 10);
+    expectOldKeyKept("select 0");
+    EXPECT_THAT(changes(), Not(Contains("save_config")));
+}
+
+TEST_F(Join, KeepsTheKeyOfASavedNetworkAtTheTimeout) {
+    // The access point is in range, so that only the end of the wait can be the cause.
+    prepareFailure(lineFor("home", WPA2), {"home"});
+    const Ending ending = rekeyed({}, {"--timeout", "1"});
+    EXPECT_EQ(ending.status, 18);
+    expectOldKeyKept("select 0");
+    EXPECT_THAT(changes(), Not(Contains("save_config")));
+}
+
+TEST_F(Join, KeepsTheKeyOfASavedNetworkAtASignal) {
+    prepareFailure("", {"home"});
+    // The signal has to arrive between the selection and the end, so rekeyed() does not fit here.
     const auto key = test::fileWith("another horse\n");
     Program program({"join", "home", "psk=-"}, Streams{key.number()});
-    followConnection(wrongKey("home"));
-    expectFailure(program.end(), "nothing was changed", 10);
-    EXPECT_THAT(changes(), AllOf(Contains("reconfigure"), Not(Contains("save_config")),
-                                 Not(Contains(HasSubstr("remove_network")))));
+    followConnection();
+    program.signal(SIGINT);
+    const Ending ending = program.end();
+    EXPECT_EQ(ending.status, -SIGINT);
+    expectOneLine(ending, "interrupted; nothing was changed");
+    expectOldKeyKept("select 0");
+    EXPECT_THAT(changes(), Not(Contains("save_config")));
+}
+
+// The new key is right and the connection exists, but a key that is not in the file must not stay
+// in the supplicant either.
+TEST_F(Join, KeepsTheKeyOfASavedNetworkIfTheNewOneCannotBeSaved) {
+    on({"save_config"}).prints("FAIL\n");
+    answerStatus({IDLE, IDLE, IDLE, statusOn("home", "0")});
+    finish("", {"home"});
+    expectFailure(rekeyed(), "did not save its configuration, and nothing was");
+    expectOldKeyKept("save_config");
+}
+
+TEST_F(Join, StaysDisconnectedIfTheNewKeyOfASavedNetworkIsWrong) {
+    prepareFailure("", {"home"}, "wpa_state=DISCONNECTED\n");
+    EXPECT_EQ(rekeyed(wrongKey("home")).status, 10);
+    expectOldKeyKept("select 0");
+    EXPECT_EQ(changes().back(), "disconnect");
+}
+
+// A script learns from the record that the old key still stands.
+TEST_F(Join, PrintsWithJsonThatTheKeyOfASavedNetworkIsKept) {
+    prepareFailure("", {"home"});
+    const Ending ending = rekeyed(wrongKey("home"), {"--json"});
+    EXPECT_EQ(ending.status, 10);
+    const json record = json::parse(ending.out);
+    EXPECT_EQ(record["ssid"], "home");
+    EXPECT_EQ(record["cause"], "wrongKey");
+    EXPECT_THAT(record["message"].get<std::string>(), HasSubstr("nothing was changed"));
+    expectOldKeyKept("select 0");
+    EXPECT_THAT(changes(), Not(Contains("save_config")));
 }
 
 TEST_F(Join, RefusesAKeyForAnOpenNetwork) {
